The tests for QuillstoneProcessRegistry start commands only through runCapturingOutput, and the single direct call to makeTemporaryDirectory is one that has to be refused. A command started with run, or a folder that a caller makes and removes itself, could therefore misbehave without any test failing. Please cover both kinds of direct use: exit status, launch failure, time-out, shutdown, refusal after shutdown and the main thread's event pumping for run, and the lifetime of a caller's folder. Shutdown should also be tested with two children and two folders at once. Existing checks stay as they are.

The registry offers more than captured runs. Its header also declares run, which takes a task and a time-out, and the pair makeTemporaryDirectory and removeTemporaryDirectory, which let a caller keep a folder of its own under the registry's care. The tests reach run only indirectly, if at all, because runCapturingOutput probably ends up there. The one direct use of makeTemporaryDirectory is the refusal after shutdown, where nothing is created.

That leaves a real hole in what the suite proves. In the shutdown case, runCapturingOutput(late) must throw QuillstoneCancellationError and late must not have launched. Capturing needs a folder first, so the refusal may well come from the folder step rather than from starting the command. A version of run that forgot to check for shutdown could then still launch a child while that case stays green.

I want to close this by calling the public members directly, in the same fixture. A separate fixture or test file would only repeat the root folder and the final check that nothing is left. The alternative of adding more captured runs does not help, because each of them hides run behind the same wrapper and always removes the folder it made.

First I need a convenient way to give a script a path. The present shell helper takes only the script, so a path would have to be pasted into the script text and quoted there. An overload with a second parameter passes the path as the argument after the script, and /bin/sh exposes that argument as "$0". The existing one-argument form keeps its signature, so its present uses are unaffected.

For a plain run, the useful facts are the exit status and the absence of a capture folder. I can check both with one child that lists the root and exits 7 if the root is empty, and 1 otherwise. With an untouched root, run has to leave 7 on the task with the reason exit. If run made a folder under the root before launching, the child would see it and the status would be 1. Looking only after the run would miss a folder that had been created and removed in between.

The same case should start a tool that does not exist. Through run this has to throw ProcessLaunchError, and the running count must be back at zero afterwards. A registry that recorded the task before a failed launch and never forgot it would be caught by expectNothingLeft. No folder is involved here, so a failure points at the bookkeeping of children.

For folders I use two, named kept and removed, because a single one cannot show that removal is selective. After both are made the count is 2. A child writes done into a result file in each, which proves that the folders exist and are usable. After removing one, that folder must be gone although it held a file, the other must still read done, and the count must be 1.

One interaction deserves its own check there. A captured run makes and removes a folder in the same root while the caller's folder is present. Afterwards one entry must remain under the root and the count must still be 1. If cleaning up after a capture swept the root or cleared the whole set of folders, this would fail, whereas a capture in an otherwise empty root would end at zero either way.

The time-out case already covers a captured child that traps SIGTERM and ends with SIGKILL. I extend it with a sleep 30 started through run with a 200 ms limit. The call must throw with the code timedOut after at least 0.2 s, and the child's status must be SIGTERM because it obeys the signal. A folder made beforehand must survive, since a time-out ends the command and not the caller's data. I set no new upper bound on the time here, because the SIGTERM status already shows that the child did not need the kill signal.

Shutdown needs a case with more than one thing to end. I start one child through runCapturingOutput and one through run, each on its own thread, with a caller's folder registered as well. That gives two running children and two folders, so a terminateAll that stopped after the first child or the first folder would fail. Both children trap SIGTERM, so both must end with SIGKILL, and both waiting threads must receive QuillstoneCancellationError.

The delicate part is knowing when to call terminateAll. If a child is signalled before its trap is set, it dies of SIGTERM and the status check fails for the wrong reason. Each child therefore writes ready to its own file in the caller's folder after the trap, and the test waits until both files hold ready and a newline and the running count is 2. Reading a file that does not exist yet gives an empty string, so early polls simply count as not ready. Looking for a stdout file would not work, as the child started through run has none.

I give this case a limit of five seconds, measured after both waits have ended. The children sleep for 30 s and the direct run has a 20 s time-out, so finishing within five seconds can only come from the shutdown. A tighter number would rest on how the registry spreads its grace period over several children, which I would have to check in its implementation. It would also make the case sensitive to a loaded machine for little gain.

The existing shutdown case gets the missing refusal: run(late, 20s) must throw the cancellation error, and late must still not have launched. In the event pump case, the present lines take before from the captured run and go straight to the other-thread check. I take that value one step earlier, run a sleep 0.2 directly on the main thread, and require at least five further pumps, the same threshold as for the captured command. Then before is refreshed, so the comparison for the other thread keeps its meaning.

The opening comment of the test file describes the registry in terms of captured output, so it should also say that direct runs and callers' folders are held to the same rules. Production code does not change, and no existing check is loosened. What the new cases pin down is that run and the folder functions keep their promises on their own, and not merely when runCapturingOutput uses them in its own order.

@@ -5,7 +5,8 @@
  * time-out must send SIGTERM and then SIGKILL after a grace period. terminateAll must kill
  * children, remove folders and make later work throw QuillstoneCancellationError, and waits on the
  * main thread must pump events until quit is asked. After each case, expectNothingLeft checks that
- * no folder, directory count or running child remains.
+ * no folder, directory count or running child remains. Commands started directly through run and
+ * folders that a caller makes itself are held to the same rules.
  */
 #include "setup/service/QuillstoneProcessRegistry.h"
 #include "support/TemporaryFolder.h"
@@ -22,6 +23,7 @@
 using namespace quillstone;
 using namespace std::chrono_literals;
 using quillstone::testing::TemporaryFolder;
+using quillstone::testing::readText;
 using quillstone::testing::waitFor;
 using Uptime = std::chrono::steady_clock;
 
@@ -35,6 +37,11 @@
     QuillstoneProcessRegistry registry{temporary.path()};
 
     static ChildProcess shell(const std::string& script) { return ChildProcess("/bin/sh", {"-c", script}); }
+
+    // Hands the script a path, which it reads as "$0".
+    static ChildProcess shell(const std::string& script, const std::filesystem::path& path) {
+        return ChildProcess("/bin/sh", {"-c", script, path.string()});
+    }
 
     // Counts the entries directly under the root, without recursing.
     size_t foldersLeft() const {
@@ -79,6 +86,47 @@
     ChildProcess missing(temporary.path() / "no-such-tool", {});
     // A launch failure must throw and still remove its folder.
     EXPECT_THROW(registry.runCapturingOutput(missing), ProcessLaunchError);
+    expectNothingLeft();
+}
+
+TEST_F(ProcessRegistryTest, RunLeavesTheStatusOnTheTaskAndMakesNoFolder) {
+    // The child looks at the root while it runs and exits with 7 only if it finds it empty.
+    auto task = shell("[ -z \"$(ls -A \"$0\")\" ] && exit 7; exit 1", temporary.path());
+    registry.run(task, 20s);
+    EXPECT_EQ(task.terminationReason(), ChildProcess::TerminationReason::exit);
+    EXPECT_EQ(task.terminationStatus(), 7);
+    expectNothingLeft();
+
+    ChildProcess missing(temporary.path() / "no-such-tool", {});
+    EXPECT_THROW(registry.run(missing, 20s), ProcessLaunchError);
+    expectNothingLeft();
+}
+
+TEST_F(ProcessRegistryTest, ACallersFolderStaysUntilTheCallerRemovesIt) {
+    const auto kept = temporary / "kept";
+    const auto removed = temporary / "removed";
+    registry.makeTemporaryDirectory(kept);
+    registry.makeTemporaryDirectory(removed);
+    EXPECT_EQ(registry.temporaryDirectoryCount(), 2u);
+    for (const auto& folder : {kept, removed}) {
+        auto task = shell("printf done > \"$0\"", folder / "result");
+        registry.run(task, 20s);
+        EXPECT_EQ(readText(folder / "result"), "done");
+    }
+
+    // The folder goes with its contents, and the other one is left alone.
+    registry.removeTemporaryDirectory(removed);
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_EQ(readText(kept / "result"), "done");
+    EXPECT_EQ(registry.temporaryDirectoryCount(), 1u);
+
+    // A captured run cleans up its own folder and no other.
+    auto capture = shell("printf captured");
+    EXPECT_EQ(registry.runCapturingOutput(capture).standardOutput, "captured");
+    EXPECT_EQ(foldersLeft(), 1u);
+    EXPECT_EQ(registry.temporaryDirectoryCount(), 1u);
+
+    registry.removeTemporaryDirectory(kept);
     expectNothingLeft();
 }
 
@@ -123,6 +171,24 @@
     EXPECT_LT(elapsed, 0.2 + 0.5 + 0.5);
     EXPECT_EQ(stubborn.terminationReason(), ChildProcess::TerminationReason::uncaughtSignal);
     EXPECT_EQ(stubborn.terminationStatus(), SIGKILL);
+    expectNothingLeft();
+
+    // A command started through run times out as well, and the caller's folder outlives it.
+    const auto folder = temporary / "callers";
+    registry.makeTemporaryDirectory(folder);
+    auto direct = shell("exec sleep 30");
+    start = Uptime::now();
+    try {
+        registry.run(direct, 200ms);
+        FAIL() << "a direct run past its time-out must fail";
+    } catch (const QuillstoneProcessError& error) {
+        EXPECT_EQ(error.code(), QuillstoneProcessError::Code::timedOut);
+    }
+    EXPECT_GE(secondsSince(start), 0.2);
+    EXPECT_EQ(direct.terminationStatus(), SIGTERM);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(registry.temporaryDirectoryCount(), 1u);
+    registry.removeTemporaryDirectory(folder);
     expectNothingLeft();
 }
 
@@ -161,7 +227,38 @@
     EXPECT_THROW(registry.runCapturingOutput(late), QuillstoneCancellationError);
     // A refused command must never be launched.
     EXPECT_FALSE(late.hasLaunched());
+    EXPECT_THROW(registry.run(late, 20s), QuillstoneCancellationError);
+    EXPECT_FALSE(late.hasLaunched());
     EXPECT_THROW(registry.makeTemporaryDirectory(temporary / "refused"), QuillstoneCancellationError);
+    expectNothingLeft();
+}
+
+TEST_F(ProcessRegistryTest, ShutdownReachesEveryChildAndEveryFolder) {
+    const auto folder = temporary / "callers";
+    registry.makeTemporaryDirectory(folder);
+    // Each child writes its own file in the caller's folder once it ignores the terminate signal.
+    const std::string script = "trap '' TERM; echo ready > \"$0\"; exec sleep 30";
+    auto captured = shell(script, folder / "captured");
+    auto direct = shell(script, folder / "direct");
+    auto capturing = std::async(std::launch::async, [&] { registry.runCapturingOutput(captured); });
+    auto running = std::async(std::launch::async, [&] { registry.run(direct, 20s); });
+    ASSERT_TRUE(waitFor([&] {
+        return readText(folder / "captured") == "ready\n" && readText(folder / "direct") == "ready\n" &&
+               registry.runningProcessCount() == 2u;
+    }));
+    // The caller's folder and the capture folder.
+    ASSERT_EQ(foldersLeft(), 2u);
+    ASSERT_EQ(registry.temporaryDirectoryCount(), 2u);
+
+    const auto start = Uptime::now();
+    registry.terminateAll();
+    EXPECT_EQ(foldersLeft(), 0u);
+    EXPECT_THROW(capturing.get(), QuillstoneCancellationError);
+    EXPECT_THROW(running.get(), QuillstoneCancellationError);
+    // Far below the children's 30 s sleep and the 20 s time-out, so the shutdown ended both waits.
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_EQ(captured.terminationStatus(), SIGKILL);
+    EXPECT_EQ(direct.terminationStatus(), SIGKILL);
     expectNothingLeft();
 }
 
@@ -183,7 +280,13 @@
     // five.
     EXPECT_GE(pumped, 5);
 
+    // A command started through run keeps the events flowing in the same way.
     int before = pumped;
+    auto direct = shell("sleep 0.2");
+    registry.run(direct, 20s);
+    EXPECT_GE(pumped - before, 5);
+
+    before = pumped;
     // A wait on another thread must not call the main thread's pump.
     std::thread([&] {
         auto other = shell("sleep 0.1");
